When a request to the commit service fails partway, its remains stay on the connection. A half-built call can go out with the next one, and unread results can make the next one fail. An application whose commit fails therefore cannot rely on that connection to abort the transaction or ask for its status. A failed request should leave nothing of itself behind on a live connection. A row that cannot be read should make the request fail instead of passing unnoticed, and requests must finish when the application has row buffering turned on. Document what a failure means for callers.

The wrappers here are only useful if the application can react to a failure. When `commit_xact` returns FAIL, the sensible next step is to call `stat_xact` or `abort_xact` for the same transaction, and the natural place to do that is the connection already open to the commit service. So the state in which `CallCommitService` leaves the connection after a failure matters as much as the code it returns.

At present it returns FAIL as soon as any step other than reading a row goes wrong and does nothing else. There are two kinds of leftover. If `AddParam` or `dbrpcsend` fails, a call has been started with `dbrpcinit` but has not gone out, and DB-Library keeps it attached to the `DBPROCESS`. If `dbsqlok` or `dbresults` fails, the call has gone out and part of its reply may still be unread.

Both leftovers hurt the next request. A later `dbrpcinit` adds to the calls already waiting, so the next `dbrpcsend` can send the half-built one along with the new one. Unread results have a different effect: the library refuses to start a new operation while results are pending, so the next `dbrpcsend` fails although nothing is wrong with the new request.

Take a transaction with commit id 17. `commit_xact` sends its call, `dbsqlok` succeeds, and `dbresults` then returns FAIL with more of the reply still to come. The present code returns FAIL at once. The application calls `abort_xact` with 17, the parameters are accepted, but `dbrpcsend` is refused because of the pending results, so the abort fails too. With the new code the first call still returns FAIL, but it cancels the rest of its reply first, and the abort can go out on the same connection.

The read loop has a second problem. The inner loop ends on NO_MORE_ROWS and on FAIL alike, and nothing afterwards remembers which of the two it was. If `dbnextrow` fails and the following `dbresults` returns NO_MORE_RESULTS, a reply without a return status is accepted as a success. Suppose `start_xact` reads 42 from the first row and the next `dbnextrow` fails: today it can still return 42 from a reply that broke off. It should return 0 there, as it does when any other part of the request fails.

The same loop never ends if the application has switched on DBBUFFER for the connection and the buffer fills up. Once the buffer is full, `dbnextrow` returns BUF_FULL until somebody frees a row, and the loop treats that value as one more row. With a buffer of 10 rows and 25 transactions on record, `scan_xact` with -1 reads 10 rows and then spins forever. The new loop recognises BUF_FULL, frees the oldest row with `dbclrbuf` and carries on, so the remaining 15 rows are read as well. Freeing rows is harmless because only column 1 of the first row is ever wanted, and it is copied out as soon as that row arrives.

I split the work by whether the call has been sent, because the two states need different cleanup. `SendCall` starts the call, adds the parameters and sends it, and if a parameter or the send fails it drops the call with `dbrpcinit` and DBRPCRESET. Everything after a successful send belongs to `CallCommitService`, which uses `CancelCall` when reading fails. `ReadRows` handles one result set, and `rowSeen` is passed by address so that the first row still means the first row of the whole call.

A single cleanup that always does both would be shorter, but it would be wrong in one case. If the application still has results of its own pending on the connection, `dbrpcsend` fails, and a `dbcancel` at that point would throw the application's results away. An unsent call has no results, so resetting it is all this code is entitled to do. The reverse does not arise, since a call that has been sent successfully is no longer waiting to go out.

Another possibility is to read the reply to its end instead of cancelling it. That works when one result set fails and the rest is sound, but it is a poor fit for a timeout or a row that cannot be read, where more reading may simply fail again. `dbcancel` is the library's own way to discard everything outstanding. It does mean that the server may be told to stop a procedure that is still running, so FAIL cannot be taken as proof that nothing was recorded.

That uncertainty already exists, since a reply can be lost after the service has recorded the commit. What is missing is any word about it for callers. `commit_xact` and `abort_xact` have no comment at all, so I state there that FAIL leaves the outcome open and point to `stat_xact`. For `remove_xact` the open question is whether the `n` sites were counted, which means that blindly repeating it could count them twice. The comment on `stat_xact` makes clear that -1 describes the request and not the transaction.

Both cleanups first ask `dbdead`. On a dead connection there is nothing to rescue, and `dbcancel` or `dbrpcinit` would probably raise a further error through the application's handler, on top of the one that explains the failure. I ignore the results of the cleanup calls for a similar reason: the request has already failed, and the caller gets FAIL either way.

When `dbrpcinit` itself fails, `SendCall` returns without resetting anything, because no call of ours has been started. A non-zero return status needs no cleanup either, since that check is reached only after the results have been read to the end. The checks on the return status and on a missing first row stay as they are, so a reply that reads cleanly gives the same result as before. A null `dbproc` is still turned away before anything touches it.

The order in the new read loop deserves a second look. `results` starts as the outcome of `dbsqlok`, and `dbresults` is called only while it is SUCCEED. Each result set then replaces it with the outcome of `ReadRows`. The loop therefore stops either on FAIL from any of the three or on NO_MORE_RESULTS, and one test for FAIL afterwards covers the three reading failures.

Tests are easiest against a stand-in for DB-Library that records calls. They should pin down that a failing second parameter leads to a reset and no `dbcancel`, that a FAIL from `dbsqlok`, `dbresults` or `dbnextrow` leads to exactly one `dbcancel`, and that neither happens when `dbdead` is true. A row failure followed by NO_MORE_RESULTS must give FAIL, or 0 from `start_xact`. A BUF_FULL in the middle of the rows must lead to `dbclrbuf` and then to the remaining rows. Against a real server, a failed commit followed by `stat_xact` on the same live connection is the scenario worth checking.

@@ -3,7 +3,9 @@
  * sp_commit_xact, sp_abort_xact, sp_remove_xact, sp_scan_xact, sp_stat_xact)
  * on a connection opened with open_commit. A procedure succeeds when the
  * call goes through and its return status is 0; the server's messages reach
- * the application's handlers as for any other call. */
+ * the application's handlers as for any other call. A call that fails leaves
+ * nothing of itself on the connection, so the next one can go out on it as
+ * long as the connection is alive. */
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +42,24 @@
     return dbrpcparam(dbproc, p->name, 0, SYBCHAR, -1, length, (BYTE*)p->text);
 }
 
+/* Starts a call of `procedure`, adds `params` and sends it. When a parameter
+ * or the sending fails the call is dropped: left in place, it would go out
+ * together with the next one. */
+static RETCODE SendCall(DBPROCESS* dbproc, const char* procedure, CommitParam* params, int count) {
+    if (dbrpcinit(dbproc, procedure, 0) != SUCCEED) return FAIL;
+    RETCODE sent = SUCCEED;
+    for (int i = 0; sent == SUCCEED && i < count; ++i) sent = AddParam(dbproc, &params[i]);
+    if (sent == SUCCEED) sent = dbrpcsend(dbproc);
+    if (sent != SUCCEED && !dbdead(dbproc)) dbrpcinit(dbproc, procedure, DBRPCRESET);
+    return sent;
+}
+
+/* Gives up what is left of the reply to a call that was sent: left pending,
+ * it would make the connection refuse the next call. */
+static void CancelCall(DBPROCESS* dbproc) {
+    if (!dbdead(dbproc)) dbcancel(dbproc);
+}
+
 /* Column 1 of the current row: an integer column as its value, a character
  * column as its first character; *value is left alone for a null. */
 static void ReadFirstColumn(DBPROCESS* dbproc, DBINT* value) {
@@ -53,26 +73,40 @@
         dbconvert(dbproc, type, data, length, SYBINT4, (BYTE*)value, (DBINT)sizeof *value);
 }
 
+/* Reads the rows of the current result set. `rowSeen` spans all result sets
+ * of a call; `first`, when given, receives column 1 of the call's first row.
+ * FAIL when a row cannot be read. */
+static RETCODE ReadRows(DBPROCESS* dbproc, DBINT* first, int* rowSeen) {
+    STATUS row;
+    while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS) {
+        if (row == FAIL) return FAIL;
+        if (row == BUF_FULL) {
+            /* The application set DBBUFFER: no row comes until one is freed. */
+            dbclrbuf(dbproc, 1);
+            continue;
+        }
+        if (first != NULL && !*rowSeen && dbnumcols(dbproc) >= 1) ReadFirstColumn(dbproc, first);
+        *rowSeen = 1;
+    }
+    return SUCCEED;
+}
+
 /* Calls `procedure` with `params` and reads all its results. When `first`
  * is given it receives column 1 of the first row, and a call without rows
- * fails. SUCCEED when the procedure ran and returned status 0. */
+ * fails. SUCCEED when the procedure ran, its results could be read to the
+ * end and it returned status 0. */
 static RETCODE CallCommitService(DBPROCESS* dbproc, const char* procedure, CommitParam* params, int count,
                                  DBINT* first) {
     if (dbproc == NULL) return FAIL;
-    if (dbrpcinit(dbproc, procedure, 0) != SUCCEED) return FAIL;
-    for (int i = 0; i < count; ++i)
-        if (AddParam(dbproc, &params[i]) != SUCCEED) return FAIL;
-    if (dbrpcsend(dbproc) != SUCCEED || dbsqlok(dbproc) != SUCCEED) return FAIL;
+    if (SendCall(dbproc, procedure, params, count) != SUCCEED) return FAIL;
     int rowSeen = 0;
-    RETCODE results;
-    while ((results = dbresults(dbproc)) == SUCCEED) {
-        STATUS row;
-        while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS && row != FAIL) {
-            if (first != NULL && !rowSeen && dbnumcols(dbproc) >= 1) ReadFirstColumn(dbproc, first);
-            rowSeen = 1;
-        }
+    RETCODE results = dbsqlok(dbproc);
+    while (results == SUCCEED && (results = dbresults(dbproc)) == SUCCEED)
+        results = ReadRows(dbproc, first, &rowSeen);
+    if (results == FAIL) {
+        CancelCall(dbproc);
+        return FAIL;
     }
-    if (results == FAIL) return FAIL;
     if (dbhasretstat(dbproc) && dbretstatus(dbproc) != 0) return FAIL;
     if (first != NULL && !rowSeen) return FAIL;
     return SUCCEED;
@@ -96,30 +130,38 @@
     return commid;
 }
 
+/* FAIL leaves the outcome open: the service may have recorded the commit
+ * before the reply was lost. stat_xact tells, on the same connection while
+ * that is alive. */
 KIVO_EXPORT RETCODE commit_xact(DBPROCESS* connect, DBINT commid) {
     CommitParam params[] = {IntParam("@commid", commid)};
     return CallCommitService(connect, "sp_commit_xact", params, 1, NULL);
 }
 
+/* FAIL leaves the outcome open, as for commit_xact. */
 KIVO_EXPORT RETCODE abort_xact(DBPROCESS* connect, DBINT commid) {
     CommitParam params[] = {IntParam("@commid", commid)};
     return CallCommitService(connect, "sp_abort_xact", params, 1, NULL);
 }
 
-/* `n` sites are done with the transaction; the service forgets it when none is left. */
+/* `n` sites are done with the transaction; the service forgets it when none is left.
+ * After FAIL the sites may have been counted or not, so repeating the call
+ * can count them twice. */
 KIVO_EXPORT RETCODE remove_xact(DBPROCESS* connect, DBINT commid, int n) {
     CommitParam params[] = {IntParam("@commid", commid), IntParam("@sitecount", n)};
     return CallCommitService(connect, "sp_remove_xact", params, 2, NULL);
 }
 
 /* Reads the service's record of the transaction (of all when commid is -1);
- * SUCCEED when the service knows it. */
+ * SUCCEED when the service knows it and every row could be read. The rows
+ * are not kept, even when the application buffers rows on the connection. */
 KIVO_EXPORT RETCODE scan_xact(DBPROCESS* connect, DBINT commid) {
     CommitParam params[] = {IntParam("@commid", commid)};
     return CallCommitService(connect, "sp_scan_xact", params, 1, NULL);
 }
 
-/* 'a' (aborted), 'b' (begun), 'c' (committed), 'u' (unknown), or -1 when the request failed. */
+/* 'a' (aborted), 'b' (begun), 'c' (committed), 'u' (unknown), or -1 when the request failed,
+ * which says nothing about the transaction itself. */
 KIVO_EXPORT DBINT stat_xact(DBPROCESS* connect, DBINT commid) {
     CommitParam params[] = {IntParam("@commid", commid)};
     DBINT status = kStatusRequestFailed;
